The load benchmark reports numbers for work that never succeeded. If the archive cannot be written, read or opened, the cases still print a time, often a flatteringly small one, and the program returns 0. A peak that could not be measured appears as a negative `peak_MiB`, and a measuring child that dies leaves the program waiting forever. Please make every case whose work fails show up as an error instead of a time. The exit code should reveal such failures, an unwritable archive should be named on standard error, and an unmeasured peak should never be printed as a number.

The benchmark compares opening an archive with one `fread` of its records, and its output is only useful if both sides did the work. Today nothing in it checks that. `Archive()` calls `bench::WriteLargeArchive(name)` and drops the bool, `ReadRecordsInto` hands the result of the read to `benchmark::DoNotOptimize`, and the two open functions do the same with the result of `OpenMultiFile`. In each place a false is known and then lost.

The failure is misleading because failed work is quick. Suppose `RXMFILES_BENCH_DATA` names a folder that does not exist. `WriteLargeArchive` returns false, every later `fopen` of the path fails at once, and `OpenMultiFile` fails just as early. `TimeFresh` then times a `malloc` with a failed `fopen` against a failed open, prints both in milliseconds with peaks near zero, and `main` returns 0. Somebody comparing two runs could take that for a large improvement.

`PeakGrowth` has a related problem with its error value. When `pipe` fails it returns -1, and `TimeFresh` publishes that as `peak_MiB`. It also derives `peak_per_record_bytes` from it: -1 * 1024 * 1024 divided by the records' 80,000,000 bytes is about -0.013. Neither is a measurement, yet both are printed in the same columns as real ones.

The same function can also hang. The parent keeps `pipe_ends[1]` open while it reads from `pipe_ends[0]`, and a pipe only reports end of file once every write end is closed. If the child is killed for lack of memory before it writes `grown`, the parent's own descriptor keeps the pipe alive and `read` never returns. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to read from a pipe that nobody will write to.

The simplest way to carry failure is through the type that every case already returns. `Held` is a `shared_ptr<void>`, and no successful case has a reason to return a null one, so null can mean that the work failed. The signature `Held (*work)()` stays as it is, and both `PeakGrowth` and `TimeFresh` can test the same value. A separate result struct would say no more, and throwing would bring unwinding into the timed part of the loop.

For reporting I rely on `state.SkipWithError`, which is the library's own way to put an error in a case's row instead of a time. It does not leave the loop by itself, so the loop has to `break` straight after it, and `ResumeTiming` must not be called on a skipped state. I therefore test `held` after `PauseTiming`, which keeps the test out of the measured time and lets the failing path leave before timing resumes.

The error text should say what failed, so each case needs its own message beside its work and its peak. Passing a fourth argument to `TimeFresh` would work, but the function, its message and its peak belong together, and at present the pairing of work and peak is repeated in `main` and in each benchmark body that calls `TimeFresh`. A small `Case` struct holds the three, which also rules out printing one case's peak beside another's time. It replaces the four separate peak globals.

The archive is better written in `main` than behind the first call of `Archive()`. `Archive()` then only gives the path, and `main` can test the write directly, print the path to standard error and return 1 before any child is started. Without an archive none of the cases can run, so five errors would add nothing. The bare `Archive();` calls at the top of the timing functions exist only to trigger the write outside the timing, so they can go. The write still happens before the command line is parsed, as now, so an invocation that only lists the benchmarks also stops if the folder is unwritable.

In `PeakGrowth` the parent closes its write end right after the fork, before it reads. A child that dies then ends the read with 0 bytes, and anything other than a full `double` becomes `kNoPeak`. The child exits without writing when its work returned null, so the growth of a failed read is never mistaken for a peak. The parent reads and waits only when `child` is greater than 0, which covers the failed `fork`. The sentinel can stay negative because `ru_maxrss` is a high-water mark and its growth within one process is at least 0.

An unmeasured peak is not the same as failed work. If `fork` fails but the timed loop succeeds, the time is still good, so I leave both counters out and set the label "peak not measured" on that row. I do not make that alone change the exit code. If the peak is missing because the work itself failed in the child, the timed loop will most likely fail as well and mark the case as an error.

The two functions that allocate need one more check. `std::malloc` can return null, and today that null would go straight to `fread`, and in the huge-page version through the address arithmetic for `madvise` first. Testing the pointer first turns this into an ordinary failed case. I leave the result of `madvise` alone: it is advice, the read is correct without it, and a kernel without huge pages should still get a time for that case.

The warm-buffer case does not go through `TimeFresh`, because it reuses one vector, so it needs the same test in its own loop. There the check is inside the timed part, but it is one branch on a bool after a read of 80,000,000 bytes, so it cannot matter to the result. Once the bools are used for control flow, `DoNotOptimize` around them has no purpose, since the calls have effects that the compiler must keep anyway.

The exit code needs a flag, because `RunSpecifiedBenchmarks` returns how many benchmarks ran and says nothing about errors. A helper that skips the state and sets the flag keeps the two together. With a good archive the flag stays false, and the program runs the same cases under the same names, prints the same counters and returns 0.

To check this I would run it three ways. With a writable folder the rows should look as they do now. With `RXMFILES_BENCH_DATA` set to a missing folder, the program should print the path and exit with 1 without any timing rows. If the archive is deleted after `main` has written it, the cases should carry their own error texts and the exit code should again be 1. Killing a measuring child should give a labelled row rather than a program that never finishes.

@@ -4,6 +4,9 @@
 // The archive is written once into RXMFILES_BENCH_DATA (default /tmp) and
 // kept: it is read from the page cache by both, so the comparison is of the
 // work done per record, not of the disk.
+//
+// Only work that succeeded is measured: a case whose read, open or lookups
+// fail is reported as an error, without a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,28 +32,30 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/rxmfiles-load-1m.kymf";
 }
 
+// The archive's path; main writes the archive before anything reads it.
 const std::string& Archive() {
-  static const std::string path = [] {
-    const std::string name = ArchivePath();
-    bench::WriteLargeArchive(name);
-    return name;
-  }();
+  static const std::string path = ArchivePath();
   return path;
 }
 
 // What a case leaves behind (the records read, or the open archive), released
 // outside the timing: each case is timed up to the moment its bytes or its
-// directory can be used.
+// directory can be used. Null when the work failed.
 using Held = std::shared_ptr<void>;
+
+// A peak that could not be measured: a measured growth is never negative.
+constexpr double kNoPeak = -1;
 
 // The growth of the peak resident memory while `work` runs, in a child
 // process of its own; in MiB. Measured before any benchmark runs: a child of
 // a process whose C heap already holds freed memory would reuse it unseen.
+// kNoPeak when the child cannot be started, when it ends before it answers,
+// or when `work` fails in it.
 template <class Work>
 double PeakGrowth(Work work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    return -1;
+    return kNoPeak;
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -59,27 +64,39 @@
     const Held held = work();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    if (held == nullptr) {
+      _exit(1);
+    }
     const double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     (void)!write(pipe_ends[1], &grown, sizeof grown);
     _exit(0);
   }
-  double grown = -1;
-  (void)!read(pipe_ends[0], &grown, sizeof grown);
-  waitpid(child, nullptr, 0);
+  // Closed before the read: a child that dies without answering then ends the
+  // read, which would wait for good while this process could still write.
+  close(pipe_ends[1]);
+  double grown = kNoPeak;
+  if (child > 0) {
+    if (read(pipe_ends[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) {
+      grown = kNoPeak;
+    }
+    waitpid(child, nullptr, 0);
+  }
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
   return grown;
 }
 
-void ReadRecordsInto(void* records) {
-  benchmark::DoNotOptimize(bench::ReadLargeArchiveRecords(Archive(), records));
+// False when the records cannot be read whole.
+bool ReadRecordsInto(void* records) {
+  return bench::ReadLargeArchiveRecords(Archive(), records);
 }
 
 // Into fresh memory (neither zeroed nor touched before the read), as the
 // directory's own memory is fresh at every open.
 Held ReadRecords() {
   Held records(std::malloc(bench::kLargeArchiveRecordBytes), std::free);
-  ReadRecordsInto(records.get());
+  if (records == nullptr || !ReadRecordsInto(records.get())) {
+    return nullptr;
+  }
   return records;
 }
 
@@ -88,17 +105,24 @@
 Held ReadRecordsIntoHugePages() {
   const std::size_t size = bench::kLargeArchiveRecordBytes;
   Held records(std::malloc(size), std::free);
+  if (records == nullptr) {
+    return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(records.get());
   const std::uintptr_t huge = std::uintptr_t{2} << 20;
   const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
   madvise(reinterpret_cast<void*>(first), (start + size - first) & ~(huge - 1), MADV_HUGEPAGE);
-  ReadRecordsInto(records.get());
+  if (!ReadRecordsInto(records.get())) {
+    return nullptr;
+  }
   return records;
 }
 
 Held OpenArchive() {
   auto archive = std::make_shared<MultiFile>();
-  benchmark::DoNotOptimize(archive->OpenMultiFile(Pointer<KYFile>(), Archive().c_str()));
+  if (!archive->OpenMultiFile(Pointer<KYFile>(), Archive().c_str())) {
+    return nullptr;
+  }
   return archive;
 }
 
@@ -106,72 +130,104 @@
 // opens many entries pays before its first lookup that the index answers.
 Held OpenArchiveAndIndexIt() {
   auto archive = std::make_shared<MultiFile>();
-  benchmark::DoNotOptimize(archive->OpenMultiFile(Pointer<KYFile>(), Archive().c_str()) &&
-                           bench::LookUpLargeArchiveEntries(*archive));
+  if (!archive->OpenMultiFile(Pointer<KYFile>(), Archive().c_str()) ||
+      !bench::LookUpLargeArchiveEntries(*archive)) {
+    return nullptr;
+  }
   return archive;
 }
 
-double gFreadPeak = -1;
-double gHugeFreadPeak = -1;
-double gOpenPeak = -1;
-double gOpenIndexedPeak = -1;
-
-// `work` timed, each time into fresh memory, with its peak beside it.
-void TimeFresh(benchmark::State& state, Held (*work)(), double peak) {
-  Archive();
+// Work to time, what to report when it fails, and its peak (set by main).
+struct Case {
+  Held (*work)();
+  const char* failure;
+  double peak;
+};
+
+const char* const kReadFailure = "cannot read the archive's records";
+
+Case gFread{ReadRecords, kReadFailure, kNoPeak};
+Case gHugeFread{ReadRecordsIntoHugePages, kReadFailure, kNoPeak};
+Case gOpen{OpenArchive, "cannot open the archive", kNoPeak};
+Case gOpenIndexed{OpenArchiveAndIndexIt, "cannot open the archive and its entries", kNoPeak};
+
+// Whether any case failed: main's exit code.
+bool gCaseFailed = false;
+
+// Reports `why` in place of the case's time; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  gCaseFailed = true;
+  state.SkipWithError(why);
+}
+
+// `timed.work` timed, each time into fresh memory, with its peak beside it.
+void TimeFresh(benchmark::State& state, const Case& timed) {
   for (auto _ : state) {
-    Held held = work();
+    Held held = timed.work();
     state.PauseTiming();
+    if (held == nullptr) {
+      Fail(state, timed.failure);
+      break;
+    }
     held.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_per_record_bytes"] = peak * 1024 * 1024 / bench::kLargeArchiveRecordBytes;
+  if (timed.peak < 0) {
+    state.SetLabel("peak not measured");
+    return;
+  }
+  state.counters["peak_MiB"] = timed.peak;
+  state.counters["peak_per_record_bytes"] =
+      timed.peak * 1024 * 1024 / bench::kLargeArchiveRecordBytes;
 }
 
 void BM_FreadOfTheRecords(benchmark::State& state) {
-  TimeFresh(state, ReadRecords, gFreadPeak);
+  TimeFresh(state, gFread);
 }
 BENCHMARK(BM_FreadOfTheRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FreadOfTheRecordsIntoHugePages(benchmark::State& state) {
-  TimeFresh(state, ReadRecordsIntoHugePages, gHugeFreadPeak);
+  TimeFresh(state, gHugeFread);
 }
 BENCHMARK(BM_FreadOfTheRecordsIntoHugePages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Into one buffer reused by every iteration: the copy alone, no page faults.
 void BM_FreadOfTheRecordsIntoAWarmBuffer(benchmark::State& state) {
-  Archive();
   std::vector<std::uint8_t> records(bench::kLargeArchiveRecordBytes);
   for (auto _ : state) {
-    ReadRecordsInto(records.data());
+    if (!ReadRecordsInto(records.data())) {
+      Fail(state, kReadFailure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FreadOfTheRecordsIntoAWarmBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenArchiveOf1MEntries(benchmark::State& state) {
-  TimeFresh(state, OpenArchive, gOpenPeak);
+  TimeFresh(state, gOpen);
 }
 BENCHMARK(BM_OpenArchiveOf1MEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenArchiveOf1MEntriesAndIndexIt(benchmark::State& state) {
-  TimeFresh(state, OpenArchiveAndIndexIt, gOpenIndexedPeak);
+  TimeFresh(state, gOpenIndexed);
 }
 BENCHMARK(BM_OpenArchiveOf1MEntriesAndIndexIt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Archive();
-  gFreadPeak = PeakGrowth(ReadRecords);
-  gHugeFreadPeak = PeakGrowth(ReadRecordsIntoHugePages);
-  gOpenPeak = PeakGrowth(OpenArchive);
-  gOpenIndexedPeak = PeakGrowth(OpenArchiveAndIndexIt);
+  if (!bench::WriteLargeArchive(Archive())) {
+    std::fprintf(stderr, "cannot write the archive %s\n", Archive().c_str());
+    return 1;
+  }
+  for (Case* timed : {&gFread, &gHugeFread, &gOpen, &gOpenIndexed}) {
+    timed->peak = PeakGrowth(timed->work);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gCaseFailed ? 1 : 0;
+}
